The game view and window placement tests hold two inputs fixed. Every group count check asks for five groups, and no check of a restored window passes a frame, although both functions take these as parameters. A regression that ignored either one would go unnoticed. Please cover group counts below and above five, including a digit game, and restored windows whose frame affects the fit, on either screen. The existing checks should stay as they are.

The loop in the group count test calls GroupCountForGame with a literal 5 as its first argument, and the Case struct has no field for that value. A row can therefore vary the highest number, the selection and the digit flag, but not the count asked for. If GroupCountForGame replaced its first parameter with a constant 5, every row would still pass. The window checks have a similar gap. KeepOnScreen takes an optional QMargins frame, and its header says that the whole window, frame included, must lie on the screen, but the checks call it with only a rectangle and the screens.

For the group count I give Case a last field, groupCount, with a default of 5. A leading column would match the parameter order, but it would force me to rewrite every existing row just to repeat the same 5. With the default, a row such as {9, 4, true, 4} keeps its meaning, and only rows that need another count spell it out. The loop then passes c.groupCount, and the failure message prints it too, because two rows can now differ in that value alone.

The new rows follow from the documented rule that the count is lowered until the highest number is at least twice the count. With 49 numbers and 3 groups asked for, the result is 3. With 15 numbers and 10 groups, the counts 10, 9 and 8 would need 20, 18 and 16 numbers, so the result is 7. With 20 numbers and 10 groups the limit is met exactly, so 10 stays. In a digit game with a selection of 4, the result is 4 even when only 2 groups are asked for. I leave out a requested count of zero, because it is probably not a value that a real game supplies.

The frame gets a test of its own, since its cases share one margin value. I use QMargins(8, 31, 8, 8), which turns 800 by 580 inside into 816 by 619 outside. The top margin differs from the bottom one, so code that counts only the right and bottom margins also fails. The header describes the window as the frame's top-left corner with the size inside the frame, and I expect the result in the same form.

The most telling case is a window at (1120, 500). Without a frame it ends exactly at the right and bottom edges of the 1920 by 1080 screen, so it would stay where it is. With the frame it has to move to (1104, 461). The window at (5000, -3000) shows the same difference: the present check expects it at (1120, 0), and the framed one expects (1104, 0). For a window that is too large, the present check expects 1920 by 1080, while a framed window of that size must shrink to 1904 by 1041.

I also pin a window whose frame touches the edges exactly, because an off-by-one in the clamping would move it. One case sits on the second screen, where the offset of 1920 and the height of 1024 both enter the sum. Each row carries a short description for the failure output, as the bare rectangles say little about which rule broke.

@@ -10,6 +10,7 @@
         int maxNumber, selection;
         bool digits;
         int expected;
+        int groupCount = 5;
     };
     const Case cases[] = {
         {49, 6, false, 5},   // 49 / 5 >= 2
@@ -20,10 +21,14 @@
         {0, 1, false, 1},
         {9, 3, true, 3},     // a digit game: one group per digit
         {9, 4, true, 4},
+        {49, 6, false, 3, 3},    // fewer groups asked for
+        {15, 5, false, 7, 10},   // 15/10, 15/9 and 15/8 below 2, 15/7 not
+        {20, 5, false, 10, 10},  // exactly 2 per group
+        {9, 4, true, 4, 2},      // a digit game: the count asked for does not matter
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GroupCountForGame(5, c.maxNumber, c.selection, c.digits), c.expected)
-            << c.maxNumber << " " << c.selection << " " << c.digits;
+        EXPECT_EQ(GroupCountForGame(c.groupCount, c.maxNumber, c.selection, c.digits), c.expected)
+            << c.maxNumber << " " << c.selection << " " << c.digits << " " << c.groupCount;
 }
 
 TEST(GameView, TextsOfTheGame)
@@ -49,6 +54,26 @@
     EXPECT_EQ(CentredOn(QRect(0, 0, 1024, 768), 800, 580), QRect(112, 94, 800, 580));
 }
 
+TEST(WindowPlacement, FrameStaysOnTheScreenToo)
+{
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QMargins frame(8, 31, 8, 8);   // 800 x 580 inside is 816 x 619 outside
+    struct Case {
+        const char* what;
+        QRect window, expected;
+    };
+    const Case cases[] = {
+        {"fits with its frame", QRect(100, 50, 800, 580), QRect(100, 50, 800, 580)},
+        {"frame touches the edges", QRect(1104, 461, 800, 580), QRect(1104, 461, 800, 580)},
+        {"only the frame is off", QRect(1120, 500, 800, 580), QRect(1104, 461, 800, 580)},
+        {"frame off the second screen", QRect(2400, 444, 800, 580), QRect(2384, 405, 800, 580)},
+        {"screen is gone", QRect(5000, -3000, 800, 580), QRect(1104, 0, 800, 580)},
+        {"no room for the frame", QRect(0, 0, 1920, 1080), QRect(0, 0, 1904, 1041)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepOnScreen(c.window, screens, frame), c.expected) << c.what;
+}
+
 TEST(GameView, DrawWordingFollowsTheSystemLanguage)
 {
     EXPECT_EQ(DrawWordSuffixFor(QLocale(QLocale::English, QLocale::UnitedKingdom)), QString());
